The reader test scans and unpacks its small tree through each archive kind, but it never lists or tests the archives, and it unpacks only with folders recreated. A difference between the readers in those modes would go unnoticed. For each archive in the table, check that listing shows the same entries, with and without a pattern, that testing succeeds and leaves no target folder, and that flat unpacking gives the same files, the link still being plain text. Also check on a zip that testing reports a failed CRC while listing still shows the entry.

The table loop already compares ReadThrough(archive) with expected, scans each archive into a sink and unpacks it once with recreateFolders set to 1. These checks cover the readers themselves and two ways of using them. UnzipOptions has two further modes, listContents and testOnly, and unpacking also has a flat layout. None of the three is exercised in this loop.

That matters because the readers do not work alike underneath. ZipReader declares itself indexed, so its entries are known before any of them is read, while LibarchiveReader goes through the archive in one pass. Listing and testing probably take different paths for the two kinds. A tree that compares equal through ReadThrough can therefore still be listed differently.

The contract I rely on is the one SingleEntryUnzip documents. Listing hands each selected entry, folders included, to the message callback and extracts nothing. Testing inflates and checks. Flat unpacking puts each file under its last name component and ignores folder entries. All of this is stated without regard to the archive type, so one set of expectations should hold for all the rows.

For listing I want a function that sets listContents, collects what the message callback receives and returns it for comparison, in the way ReadThrough returns its map. An EntryListing carries a name, a size and an encrypted flag that every reader should agree on. It also carries the compressed size, the method and the CRC, but those depend on the format: an ArchiveEntry has a zero CRC when the format does not tell it. I compare only the size and the encrypted flag.

Names need the same care as in ReadThrough. One writer may store the folder as "tool/" and another as "tool", and the present loop trims trailing slashes before it uses the name as a key. Listing needs exactly the same key, so I move that expression into KeyOf and call it from both places, rather than keep two copies that could drift apart.

The trimming itself does not change. For "tool/", find_last_not_of('/') gives 3, so substr(0, 4) yields "tool". For "tool/run" it gives 7, and the whole name of eight characters is kept. A name made only of slashes gives npos, npos + 1 wraps to 0, and the key is empty. The comment that explains this moves along with the expression.

The container for the listing deserves a thought. ReadThrough fills a std::map through operator[], so a name that comes twice simply overwrites the earlier value. If listing did the same, a mode that announced an entry twice would look correct. A std::multimap keeps both lines, and the comparison then fails. It comes from the map header that the file already includes.

The full expected listing need not be written out again. I build it from expected by taking the size and encrypted members of each Seen, so the two cannot disagree. The link, for example, must be listed with target.size(), the size the reader already has to report for it. The narrowed listing, for the pattern "tool/run*", is short enough to spell out: only tool/run.py and tool/run, with neither the folder nor the empty file.

For testing, TestThrough sets testOnly and returns the result code. It also names a target folder beside the archive and expects that folder not to exist afterwards. Leaving extractFolder empty would be simpler, but then nothing would be known about a testing mode that writes by mistake. With the folder named, such a mistake becomes visible.

A result of kUnzOk alone would be weak evidence, because a testing mode that did nothing would return it too. So I want a second test with a damaged entry. CorruptCrc changes the stored CRC in the local and central headers of a zip, which makes it the right tool. It works on zips only, so this case stays outside the table and claims nothing for the other formats.

As a concrete example, take a zip with tool/good.txt and tool/bad.txt, each 200 bytes of 'n'. Before the damage, testing gives kUnzOk, which is 0. After CorruptCrc on tool/bad.txt it must give kUnzCorrupt, which is 2, because a failed CRC check is what that code stands for. Testing only tool/good.txt must still give 0, which shows that the failure belongs to the selected entry and not to the archive as a whole.

Listing the damaged zip should still return kUnzOk with both entries at 200 bytes, since listing reads no entry bytes and the sizes are not what CorruptCrc alters. This pins down the difference between the two modes. ListThrough checks the result code itself, so the comparison covers both the code and the content.

For the flat layout, I run the existing unpack checks twice, once with recreateFolders at 1 and once at 0. A second block of nearly identical lines would work as well, but the claims are the same and only the prefix differs. With folders, the files under out-a.tar are tool/empty.txt, tool/run and tool/run.py, as today. Flat, those under flat-a.tar must be empty.txt, run and run.py. A trace line says which layout failed.

Both passes keep every present check: the result code, the list of files, the absence of a symbolic link, and the bytes of the link and the script. Each pass gets its own target folder, so the second never meets files left by the first and the overwrite rules do not come into play. The option is set on each pass, so the flat setting does not leak into the next row. Nothing outside the test has to change.

@@ -3,8 +3,10 @@
  * reader and through the unzip modes, and checks that they agree. ReadThrough builds an
  * ExtractionContext by hand and uses ZipReader for zip names and LibarchiveReader otherwise. It
  * drives open, next, prepare, read and failure, recording each entry as a Seen. The test then
- * scans each archive into a KeepingSink and unpacks it with the fixture, expecting the link as a
- * plain file that holds its target text.
+ * lists each archive with ListThrough, tests it with TestThrough, scans it into a KeepingSink and
+ * unpacks it with the fixture, with its folder and flat, expecting the link as a plain file that
+ * holds its target text. A second test damages a zip entry, which testing must report and listing
+ * must not mind.
  */
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,13 @@
          << (seen.encrypted ? ", encrypted" : "") << ": \"" << seen.bytes << '"';
 }
 using SeenEntries = std::map<std::string, Seen>;
+
+// The key an entry is compared under. Trailing slashes are trimmed so that "tool/" from one writer
+// and "tool" from another share a key. An all-slash name gives npos, and npos + 1 wraps to 0, so
+// the key is empty.
+std::string KeyOf(const std::string& name) {
+    return name.substr(0, name.find_last_not_of('/') + 1);
+}
 
 SeenEntries ReadThrough(const fs::path& archive) {
     UnzipOptions options;
@@ -58,9 +67,7 @@
     SeenEntries seen;
     EXPECT_EQ(reader.open(), Outcome::kOk);
     for (ArchiveEntry entry; reader.next(entry);) {
-        // Trailing slashes are trimmed so that "tool/" from one writer and "tool" from another
-        // share a key. An all-slash name gives npos, and npos + 1 wraps to 0, so the key is empty.
-        Seen& one = seen[entry.name.substr(0, entry.name.find_last_not_of('/') + 1)];
+        Seen& one = seen[KeyOf(entry.name)];
         one = {entry.size, entry.folder, entry.link, entry.encrypted, {}};
         // Folders carry no bytes, so prepare and read are called only for files and links; a
         // link's bytes are its target text.
@@ -99,6 +106,46 @@
     std::string name;
 };
 
+// What the listing mode tells of one entry, as far as every format knows it: the compressed size,
+// the method and the CRC differ between them.
+struct Listed {
+    std::uint64_t size = 0;
+    bool encrypted = false;
+    bool operator==(const Listed&) const = default;
+};
+void PrintTo(const Listed& listed, std::ostream* out) {
+    *out << listed.size << " bytes" << (listed.encrypted ? ", encrypted" : "");
+}
+// A multimap, so that an entry listed twice does not pass for one listed once.
+using ListedEntries = std::multimap<std::string, Listed>;
+
+// Lists the archive's entries that the include patterns select (none: all of them).
+ListedEntries ListThrough(const fs::path& archive, const std::vector<std::string>& include = {}) {
+    UnzipOptions options;
+    options.zipFileName = archive;
+    options.listContents = 1;
+    ListedEntries listed;
+    UnzipCallbacks callbacks;
+    callbacks.message = [&](const EntryListing& entry) {
+        listed.emplace(KeyOf(entry.name), Listed{entry.size, entry.encrypted});
+    };
+    EXPECT_EQ(SingleEntryUnzip(include, {}, options, callbacks), kUnzOk);
+    return listed;
+}
+
+// Tests the selected entries and returns the result code. A target folder is named although the
+// mode needs none, so that one made by mistake is noticed.
+int TestThrough(const fs::path& archive, const std::vector<std::string>& include = {}) {
+    UnzipOptions options;
+    options.zipFileName = archive;
+    options.extractFolder = archive.parent_path() / "tested";
+    options.testOnly = 1;
+    const UnzipCallbacks callbacks;
+    const int result = SingleEntryUnzip(include, {}, options, callbacks);
+    EXPECT_FALSE(fs::exists(options.extractFolder));
+    return result;
+}
+
 using ReaderTest = UnzipFixture;
 
 // A script and a link to it, stored with whatever method each writer takes (long and
@@ -119,6 +166,14 @@
         {"tool/run", {target.size(), false, true, false, target}},
         {"tool/empty.txt", {0, false, false, false, {}}},
     };
+    // The listing shows the same entries, folder and link included.
+    ListedEntries listing;
+    for (const auto& [name, seen] : expected) {
+        listing.emplace(name, Listed{seen.size, seen.encrypted});
+    }
+    // What is left of it under the pattern tool/run*.
+    const ListedEntries chosen = {{"tool/run.py", Listed{script.size(), false}},
+                                  {"tool/run", Listed{target.size(), false}}};
     const fs::path source = dir / "source";
     fs::create_directories(source / "tool");
     WriteFileBytes(source / "tool/run.py", script);
@@ -166,6 +221,11 @@
         }
         EXPECT_EQ(ReadThrough(archive), expected);
 
+        // Listed, whole and narrowed by a pattern, then tested.
+        EXPECT_EQ(ListThrough(archive), listing);
+        EXPECT_EQ(ListThrough(archive, {"tool/run*"}), chosen);
+        EXPECT_EQ(TestThrough(archive), kUnzOk);
+
         // What a search sees: the text and the link's text, beside each other.
         KeepingSink sink;
         UnzipOptions scan;
@@ -178,18 +238,39 @@
         EXPECT_EQ(sink.entries, (std::map<std::string, std::string>{{"tool/run.py", script},
                                                                     {"tool/run", target}}));
 
-        // Unpacked, the link is an ordinary file holding its text.
-        options.zipFileName = archive;
-        options.extractFolder = dir / (std::string("out-") + row.file);
-        options.recreateFolders = 1;
-        EXPECT_EQ(Unzip(), kUnzOk);
-        EXPECT_EQ(FilesBelow(options.extractFolder),
-                  Files({"tool/empty.txt", "tool/run", "tool/run.py"}));
-        // The link's text must arrive as file content and never as a link on disk.
-        EXPECT_FALSE(fs::is_symlink(options.extractFolder / "tool/run"));
-        EXPECT_EQ(ReadFileBytes(options.extractFolder / "tool/run"), target);
-        EXPECT_EQ(ReadFileBytes(options.extractFolder / "tool/run.py"), script);
-    }
+        // Unpacked, with its folder or flat, the link is an ordinary file holding its text.
+        for (const bool folders : {true, false}) {
+            SCOPED_TRACE(folders ? "with folders" : "flat");
+            const std::string below = folders ? "tool/" : "";
+            options.zipFileName = archive;
+            // A target of its own for each layout, so that no file is there already.
+            options.extractFolder = dir / (std::string(folders ? "out-" : "flat-") + row.file);
+            options.recreateFolders = folders ? 1 : 0;
+            EXPECT_EQ(Unzip(), kUnzOk);
+            EXPECT_EQ(FilesBelow(options.extractFolder),
+                      Files({below + "empty.txt", below + "run", below + "run.py"}));
+            // The link's text must arrive as file content and never as a link on disk.
+            EXPECT_FALSE(fs::is_symlink(options.extractFolder / (below + "run")));
+            EXPECT_EQ(ReadFileBytes(options.extractFolder / (below + "run")), target);
+            EXPECT_EQ(ReadFileBytes(options.extractFolder / (below + "run.py")), script);
+        }
+    }
+}
+
+// Testing has to inflate the entries to find a wrong CRC; listing does not look at their bytes.
+TEST_F(ReaderTest, TestingFindsTheDamagedEntryThatListingStillShows) {
+    const std::string text(200, 'n');
+    const ListedEntries listing = {{"tool/good.txt", Listed{text.size(), false}},
+                                   {"tool/bad.txt", Listed{text.size(), false}}};
+    MakeZip(zip, {{"tool/good.txt", text}, {"tool/bad.txt", text}});
+    EXPECT_EQ(TestThrough(zip), kUnzOk);
+    EXPECT_EQ(ListThrough(zip), listing);
+
+    CorruptCrc(zip, "tool/bad.txt");
+    EXPECT_EQ(TestThrough(zip), kUnzCorrupt);
+    // The damage counts only where the damaged entry is selected.
+    EXPECT_EQ(TestThrough(zip, {"tool/good.txt"}), kUnzOk);
+    EXPECT_EQ(ListThrough(zip), listing);
 }
 
 }  // namespace
